The facade's life-cycle tests check too little of what happens to settings when the variant is replaced or dropped. They read mostly the session and the base address, so a language or user agent that leaked into the next variant would pass those cases. Of the proxy settings only the host name is shown to survive, and the TLS settings are not covered. Please have these tests cover all five endpoint settings, the complete proxy configuration and the TLS settings. Also show that running GET and POST requests finish, and that a running GET can be cancelled, after uninit, an init of another type and an init of an unknown type.

The facade has two kinds of settings with opposite lifetimes. The session, language, user agent, base address and verification code belong to the variant and go away with it. The proxy and TLS settings belong to the registry and are documented to outlive init and uninit. The life-cycle cases exist to hold that boundary in place, but they sample it rather than cover it.

The case for an init of another type shows the gap best. It sets a session and a base address, switches from Private to PrivateSix, and checks that sessionID() and baseUrlString() read empty. Language, user agent and verification code are neither set nor read there. The same-type case has the same weakness in the other direction, because only the session is shown to be kept.

Take a language of "zh" that wrongly survives the switch. Under the present lines the two getters return empty strings, both comparisons succeed, and the case passes. With the wider check the facade reads "language=zh" where the expected list holds "language=", so the comparison fails at index 1 and its message names the setting. That is the difference I want in each of these cases.

I could copy three more setter and getter lines into every case, but five settings across this many cases is a lot of near-identical text, and a sixth setting would have to be added in each place. A single table is better: each entry holds the facade's setter and getter, the names under which the log records them, the variant's own getter and a value to set. The cases then say only when the settings are given, kept or empty.

A plain loop with QCOMPARE inside would not say which entry failed. I therefore turn the settings into a list of "getter=value" lines and compare whole lists, because Qt reports the first differing index along with both strings. There are four such lists: the given values, the empty ones, what the facade reads and what the variant holds. Since all the setters run before anything is read, and the five values differ from one another, a setter that writes into another setting's field also shows up.

One detail of the table concerns types. setPriServerVerifyCode takes its QString by value while the other four setters take a const reference, so a plain function pointer type does not fit all five. std::function accepts both signatures, and the file already uses it for its header cases. The log names stay const char*, because the existing log checks pass string literals for the function name and QVERIFY2 wants a C string for its message.

The check that settings reach the variant currently runs only for Private. The data function of the init case already lists the three types, so I reuse it and fetch only the type column. The present lines also read the base address from the variant but not through the facade's getter, and comparing both lists closes that small hole as well.

Uninit deserves a sharper check. After two uninits type() still reports PrivateSix, so a following init(PrivateSix) looks like a repetition of the current type. It must still build a variant, and that variant must start empty. The unknown-type case gets a similar ending: once type 5 has left no variant, a valid init must start clean rather than bring back what was set earlier.

Without a variant, the present case drops a session and reads two getters, then looks for the ERROR line of setSessionID and sessionID. I extend this to the ten setters and getters of the table and keep the checks for GET and POST as they are. The header promises an error line for each such call, and the existing checks show that the line carries the called function's name, so the other names should follow the same rule. A later init(Private) then shows that the dropped values were not stored for the next variant.

For the proxy, the present case sets the host name "kept.test" and reads it back after uninit and an init of Private. If the port or the switch were reset at that moment, nothing here would notice. I set the whole configuration through proxy(), with auto-detect off, scheme 1 and port 1080, and read back all seven values. None of them is the default that cleanup restores, so a reset of any one of them would be visible.

TLS gets a case of its own beside the proxy one. It switches peer verification on, pins a key digest of 64 lower-case hex digits and adds the test server's certificate, then goes through the same uninit and init. The pin is read back as hex, so lower-case digits should compare equal without conversion. These settings outlive the variant by design, which means cleanup has to put them back too; otherwise later requests in the same process would run under this case's pin.

Requests in flight are covered by two nearly identical cases, a GET that outlives uninit and a POST that outlives an init of another type. The third way to lose a variant, an init of an unknown type, is not tried with either. I put the three endings into one set of rows and run a GET and a POST together in each, so no combination is left out. The two replies keep their different bodies, {"late":1} and {"late":2}, which shows that each completion got its own reply.

Cancelling uses the same rows. The present case cancels only after uninit, and it does not check that the request is still running just before. I add that check, because an ending that closed the request itself would also leave exactly one completion with networkError 5, and the case would pass for the wrong reason. After Cancel the client must also be gone from the registry. The starting types of the two existing endings stay as they are, PublicCloud before uninit and Private before the switch to PrivateSix.

The existing expectations are carried over: the log stays empty on a repeated init, the unknown type gives two failure lines, and the late GET completes once after the extra 100 ms. The helpers sit in an unnamed namespace in front of the class, because a function placed under private slots would be run as a test. What remains to be confirmed by running is mostly the log name of each remaining accessor, which I infer from the documentation and the session pair.

@@ -16,8 +16,103 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QtNBLogger.h>
+
+namespace {
+
+// A setting that the variant holds: the facade's setter and getter with the names the log gives
+// them, the variant's own getter, and a value to set that no other setting shares.
+struct EndpointSetting
+{
+    const char* setterName;
+    const char* getterName;
+    std::function<void(const QString&)> set;
+    std::function<QString()> get;
+    QString (NBServerApi::*held)();
+    QString value;
+};
+
+const QList<EndpointSetting>& endpointSettings()
+{
+    static const QList<EndpointSetting> settings {
+        { "setSessionID", "sessionID", ServerApi::setSessionID, ServerApi::sessionID,
+            &NBServerApi::sessionID, "s" },
+        { "setLanguage", "language", ServerApi::setLanguage, ServerApi::language, &NBServerApi::language,
+            "zh" },
+        { "setUserAgent", "userAgent", ServerApi::setUserAgent, ServerApi::userAgent,
+            &NBServerApi::userAgent, "agent" },
+        { "setBaseUrlString", "baseUrlString", ServerApi::setBaseUrlString, ServerApi::baseUrlString,
+            &NBServerApi::baseUrlString, "https://drive.test" },
+        { "setPriServerVerifyCode", "priServerVerifyCode", ServerApi::setPriServerVerifyCode,
+            ServerApi::priServerVerifyCode, &NBServerApi::priServerVerifyCode, "vc" },
+    };
+    return settings;
+}
+
+// Calls every setter of the table through the facade.
+void setEndpointSettings()
+{
+    for (const EndpointSetting& setting : endpointSettings())
+        setting.set(setting.value);
+}
+
+// One "getter=value" line per setting in the table's order, so that a failed comparison of two
+// lists names the setting.
+QStringList settingLines(const std::function<QString(const EndpointSetting&)>& valueOf)
+{
+    QStringList lines;
+    for (const EndpointSetting& setting : endpointSettings())
+        lines.append(QString(setting.getterName) + "=" + valueOf(setting));
+    return lines;
+}
+
+QStringList emptySettings()
+{
+    return settingLines([](const EndpointSetting&) { return QString(); });
+}
+
+QStringList givenSettings()
+{
+    return settingLines([](const EndpointSetting& setting) { return setting.value; });
+}
+
+QStringList facadeSettings()
+{
+    return settingLines([](const EndpointSetting& setting) { return setting.get(); });
+}
+
+// Needs a variant.
+QStringList variantSettings()
+{
+    return settingLines(
+        [](const EndpointSetting& setting) { return (ServerApi::serverApi()->*setting.held)(); });
+}
+
+// In the column "next": the variant goes away by uninit, not by another init.
+constexpr int ByUninit = -1;
+
+// The ways a request can lose the variant that started it: first is the type it starts under,
+// next the type given to the following init, or ByUninit.
+void addEndings()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("uninit") << int(ServerApi::PublicCloud) << ByUninit;
+    QTest::newRow("init of another type") << int(ServerApi::Private) << int(ServerApi::PrivateSix);
+    QTest::newRow("init of an unknown type") << int(ServerApi::PublicCloud) << 5;
+}
+
+void endVariant(int next)
+{
+    if (next == ByUninit)
+        ServerApi::uninit();
+    else
+        ServerApi::init(ServerApi::NBServerApiType(next));
+}
+
+} // namespace
 
 // Tests the ServerApi facade through its static functions: choosing a variant with init,
 // forwarding settings, proxy settings kept in NBHttpClientManager, cancel, and the generic GET and
@@ -51,6 +146,10 @@
         // the next case.
         ServerApi::uninit();
         ServerApi::proxy(true, 3, nullptr, 0, nullptr, nullptr, false);
+        // The TLS settings outlive uninit as well and go back to their defaults here.
+        ServerApi::setTlsVerifyPeer(false);
+        ServerApi::setTlsPinnedPublicKey(QString());
+        ServerApi::clearTlsCaCertificates();
     }
 
     void initCreatesTheVariantOfTheType_data()
@@ -84,41 +183,42 @@
         // The log entry records the source file and the function, init.
         QCOMPARE(entry->file, QString("INBSeverApi.cpp"));
         QCOMPARE(entry->function, QString("init"));
-        // A fresh variant reports version "v2" and has no base URL.
+        // A fresh variant reports version "v2" and starts with every setting empty.
         QCOMPARE(api->versionString(), QString("v2"));
-        QCOMPARE(ServerApi::baseUrlString(), QString());
+        QCOMPARE(facadeSettings(), emptySettings());
     }
 
     void initOfTheSameTypeChangesNothing()
     {
         ServerApi::init(ServerApi::PublicCloud);
         NBServerApi* first = ServerApi::serverApi();
-        ServerApi::setSessionID("kept");
+        setEndpointSettings();
         TestLog log;
-        // A second init of the current type keeps the same object and its session, and logs
+        // A second init of the current type keeps the same object and all its settings, and logs
         // nothing.
         ServerApi::init(ServerApi::PublicCloud);
         QCOMPARE(ServerApi::serverApi(), first);
-        QCOMPARE(ServerApi::sessionID(), QString("kept"));
+        QCOMPARE(facadeSettings(), givenSettings());
         QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
     }
 
     void initOfAnotherTypeReplacesTheVariantAndItsSettings()
     {
         ServerApi::init(ServerApi::Private);
-        ServerApi::setSessionID("old");
-        ServerApi::setBaseUrlString("http://old");
-        // Switching type builds a new variant: the session and base URL set on the old one are
-        // gone.
+        setEndpointSettings();
+        // Switching type builds a new variant: the settings of the old one are gone.
         ServerApi::init(ServerApi::PrivateSix);
         QVERIFY(dynamic_cast<NBPriSixServerApi*>(ServerApi::serverApi()));
-        QCOMPARE(ServerApi::sessionID(), QString());
-        QCOMPARE(ServerApi::baseUrlString(), QString());
+        QCOMPARE(facadeSettings(), emptySettings());
+        // Going back to the first type does not bring them back.
+        ServerApi::init(ServerApi::Private);
+        QCOMPARE(facadeSettings(), emptySettings());
     }
 
     void unknownTypeLeavesNoVariantAndLogsEachTime()
     {
         ServerApi::init(ServerApi::PublicCloud);
+        setEndpointSettings();
         TestLog log;
         // An out-of-range type is stored as given (type() returns 5) but yields no variant, and
         // every such init logs the failure again, two calls giving two lines, unlike a repeated
@@ -128,49 +228,50 @@
         QVERIFY(ServerApi::serverApi() == nullptr);
         ServerApi::init(ServerApi::NBServerApiType(5));
         QCOMPARE(log.count("INFO", "init", QString::fromUtf8("初始化api失败")), 2);
+        // The next valid init starts clean: the settings went with the first variant.
+        ServerApi::init(ServerApi::PublicCloud);
+        QVERIFY(ServerApi::serverApi() != nullptr);
+        QCOMPARE(facadeSettings(), emptySettings());
     }
 
     void uninitTwiceKeepsTheType()
     {
         ServerApi::init(ServerApi::PrivateSix);
+        setEndpointSettings();
         ServerApi::uninit();
         QVERIFY(ServerApi::serverApi() == nullptr);
         // A second uninit is harmless and type() still reports the last type passed to init.
         ServerApi::uninit();
         QCOMPARE(ServerApi::type(), ServerApi::PrivateSix);
-    }
+        // An init of that type is no repetition now: it builds a variant, with empty settings.
+        ServerApi::init(ServerApi::PrivateSix);
+        QVERIFY(dynamic_cast<NBPriSixServerApi*>(ServerApi::serverApi()));
+        QCOMPARE(facadeSettings(), emptySettings());
+    }
+
+    // The same three types; the log line is not used here.
+    void settingsReachTheVariant_data() { initCreatesTheVariantOfTheType_data(); }
 
     void settingsReachTheVariant()
     {
-        ServerApi::init(ServerApi::Private);
-        ServerApi::setSessionID("s");
-        ServerApi::setLanguage("zh");
-        ServerApi::setUserAgent("agent");
-        ServerApi::setBaseUrlString("https://drive.test");
-        ServerApi::setPriServerVerifyCode("vc");
+        QFETCH(int, type);
+        ServerApi::init(ServerApi::NBServerApiType(type));
+        QVERIFY(ServerApi::serverApi() != nullptr);
+        setEndpointSettings();
         // Each setter reaches the variant, and the facade's getters read the same values back.
-        NBServerApi* api = ServerApi::serverApi();
-        QCOMPARE(api->sessionID(), QString("s"));
-        QCOMPARE(api->language(), QString("zh"));
-        QCOMPARE(api->userAgent(), QString("agent"));
-        QCOMPARE(api->baseUrlString(), QString("https://drive.test"));
-        QCOMPARE(api->priServerVerifyCode(), QString("vc"));
-        QCOMPARE(ServerApi::sessionID(), QString("s"));
-        QCOMPARE(ServerApi::language(), QString("zh"));
-        QCOMPARE(ServerApi::userAgent(), QString("agent"));
-        QCOMPARE(ServerApi::priServerVerifyCode(), QString("vc"));
+        QCOMPARE(variantSettings(), givenSettings());
+        QCOMPARE(facadeSettings(), givenSettings());
     }
 
     void callsWithoutAVariantAreIgnoredAndLogged()
     {
         TestServer server;
         TestLog log;
-        // With no variant the setter is dropped, the getters return empty strings, GET and POST
+        // With no variant the setters are dropped, the getters return empty strings, GET and POST
         // return -1 without sending or completing, and each of these calls logs the same ERROR
         // line under its own function name.
-        ServerApi::setSessionID("lost");
-        QCOMPARE(ServerApi::sessionID(), QString());
-        QCOMPARE(ServerApi::baseUrlString(), QString());
+        setEndpointSettings();
+        QCOMPARE(facadeSettings(), emptySettings());
         Calls calls;
         QCOMPARE(ServerApi::GET(server.url("/x"), calls.completion()), -1LL);
         QCOMPARE(ServerApi::POST(server.url("/x"), {}, calls.completion()), -1LL);
@@ -178,10 +279,15 @@
         QCOMPARE(server.requestCount(), 0);
         QVERIFY(calls.completions.isEmpty());
         const QString ignored = QString::fromUtf8("未初始化api，调用被忽略");
-        QVERIFY(log.has("ERROR", "setSessionID", ignored));
-        QVERIFY(log.has("ERROR", "sessionID", ignored));
+        for (const EndpointSetting& setting : endpointSettings()) {
+            QVERIFY2(log.has("ERROR", setting.setterName, ignored), setting.setterName);
+            QVERIFY2(log.has("ERROR", setting.getterName, ignored), setting.getterName);
+        }
         QVERIFY(log.has("ERROR", "GET", ignored));
         QVERIFY(log.has("ERROR", "POST", ignored));
+        // The dropped values are not kept for a later variant.
+        ServerApi::init(ServerApi::Private);
+        QCOMPARE(facadeSettings(), emptySettings());
     }
 
     void proxyConvertsItsArguments()
@@ -235,11 +341,35 @@
     {
         ServerApi::init(ServerApi::PublicCloud);
         // Proxy settings are held by the registry, not the variant, so uninit and an init of
-        // another type leave them in place.
-        ServerApi::setProxyHostname("kept.test");
-        ServerApi::uninit();
-        ServerApi::init(ServerApi::Private);
+        // another type leave them in place. None of these values is a default.
+        ServerApi::proxy(false, 1, "kept.test", 1080, "user", "password", true);
+        ServerApi::uninit();
+        ServerApi::init(ServerApi::Private);
+        NBHttpClientManager* registry = NBHttpClientManager::manager();
+        QCOMPARE(registry->proxyAutoDetect(), false);
+        QCOMPARE(registry->proxyScheme(), 1);
         QCOMPARE(ServerApi::proxyHostname(), QString("kept.test"));
+        QCOMPARE(ServerApi::proxyPort(), 1080);
+        QCOMPARE(ServerApi::proxyUser(), QString("user"));
+        QCOMPARE(ServerApi::proxyPassword(), QString("password"));
+        QCOMPARE(ServerApi::proxySwitch(), true);
+    }
+
+    void tlsSettingsOutliveTheVariant()
+    {
+        // 64 lower-case hex digits, the form in which the pin is read back.
+        const QString pin = QString("ab").repeated(32);
+        const QSslCertificate authority = TestServer::tlsCertificate();
+        ServerApi::init(ServerApi::PublicCloud);
+        ServerApi::setTlsVerifyPeer(true);
+        QVERIFY(ServerApi::setTlsPinnedPublicKey(pin));
+        ServerApi::addTlsCaCertificates(QList<QSslCertificate> { authority });
+        // Like the proxy's, these settings are the registry's and stay in place.
+        ServerApi::uninit();
+        ServerApi::init(ServerApi::Private);
+        QCOMPARE(ServerApi::tlsVerifyPeer(), true);
+        QCOMPARE(ServerApi::tlsPinnedPublicKey(), pin);
+        QVERIFY(NBHttpClientManager::manager()->tlsCaCertificates().contains(authority));
     }
 
     // The generic requests send the address and the map as given: no default header,
@@ -296,48 +426,56 @@
         QCOMPARE(calls.completions.size(), 1);
     }
 
-    void requestsOutliveUninit()
-    {
-        TestServer server([](const RecordedRequest&) { return ServerReply::drip("{\"late\":1}", 30); });
-        ServerApi::init(ServerApi::PublicCloud);
-        Calls calls;
-        const long long id = ServerApi::GET(server.url("/slow"), calls.completion());
-        // uninit while the request runs does not stop it: the late body still arrives, the client
-        // is then unregistered, and after 100 ms there is still only one completion.
-        ServerApi::uninit();
-        QVERIFY(calls.waitForCompletions(1));
-        QCOMPARE(calls.last().body, QString("{\"late\":1}"));
-        QVERIFY(NBHttpClientManager::manager()->getHttpClient(id) == nullptr);
+    void requestsOutliveTheirVariant_data() { addEndings(); }
+
+    void requestsOutliveTheirVariant()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        // The two bodies differ, so each completion is seen to get its own reply.
+        TestServer server([](const RecordedRequest& request) {
+            return ServerReply::drip(request.method == "POST" ? "{\"late\":2}" : "{\"late\":1}", 30);
+        });
+        ServerApi::init(ServerApi::NBServerApiType(first));
+        Calls gets;
+        Calls posts;
+        const long long getId = ServerApi::GET(server.url("/slow"), gets.completion());
+        const long long postId
+            = ServerApi::POST(server.url("/slow"), { { "a", "1" } }, posts.completion());
+        // Losing the variant does not stop the running requests: the late bodies still arrive, the
+        // clients are then unregistered, and after 100 ms there is still one completion for each.
+        endVariant(next);
+        QVERIFY(gets.waitForCompletions(1));
+        QVERIFY(posts.waitForCompletions(1));
+        QCOMPARE(gets.last().body, QString("{\"late\":1}"));
+        QCOMPARE(posts.last().body, QString("{\"late\":2}"));
+        QVERIFY(NBHttpClientManager::manager()->getHttpClient(getId) == nullptr);
+        QVERIFY(NBHttpClientManager::manager()->getHttpClient(postId) == nullptr);
         QTest::qWait(100);
-        QCOMPARE(calls.completions.size(), 1);
-    }
-
-    void requestsOutliveAnInitOfAnotherType()
-    {
-        TestServer server([](const RecordedRequest&) { return ServerReply::drip("{\"late\":2}", 30); });
-        ServerApi::init(ServerApi::Private);
-        Calls calls;
-        const long long id = ServerApi::POST(server.url("/slow"), { { "a", "1" } }, calls.completion());
-        // An init of another type likewise lets the running POST finish and unregister.
-        ServerApi::init(ServerApi::PrivateSix);
-        QVERIFY(calls.waitForCompletions(1));
-        QCOMPARE(calls.last().body, QString("{\"late\":2}"));
-        QVERIFY(NBHttpClientManager::manager()->getHttpClient(id) == nullptr);
-    }
-
-    void cancelWithoutAVariantStillReachesTheRequest()
-    {
+        QCOMPARE(gets.completions.size(), 1);
+        QCOMPARE(posts.completions.size(), 1);
+    }
+
+    void cancelReachesARequestWhoseVariantIsGone_data() { addEndings(); }
+
+    void cancelReachesARequestWhoseVariantIsGone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
         TestServer server([](const RecordedRequest&) { return ServerReply::never(); });
-        ServerApi::init(ServerApi::PublicCloud);
+        ServerApi::init(ServerApi::NBServerApiType(first));
         Calls calls;
         const long long id = ServerApi::GET(server.url("/hang"), calls.completion());
         QVERIFY(server.waitForRequests(1));
-        ServerApi::uninit();
-        // Cancel finds the request by id in the registry, so it works after uninit has removed the
-        // variant.
+        endVariant(next);
+        // The request is still running, so the completion below is the cancel's doing.
+        QVERIFY(calls.completions.isEmpty());
+        // Cancel finds the request by id in the registry, so it works after the variant that
+        // started the request is gone.
         ServerApi::Cancel(id);
         QCOMPARE(calls.completions.size(), 1);
         QCOMPARE(calls.last().networkError, 5);
+        QVERIFY(NBHttpClientManager::manager()->getHttpClient(id) == nullptr);
     }
 
     // From another thread the closing is posted to the request's thread: its
